The shot drawing test looks at the scene from a single camera that sits on the z axis, at x = 0 and y = 0. A renderer or technique that ignored the camera's sideways position, or kept the camera of an earlier frame, would still produce the expected picture. We want the same tracers and muzzle flash also compared with their reference image from cameras that are off the axis and at another distance, with the camera moving between frames of one test. A failure should say which camera position it belongs to. The existing single-camera test must stay, with its checks unchanged.

The camera position is a constant today. `Draw` passes `s_kDrawEye` to `SetCameraData`, the reference rasteriser subtracts `s_kDrawEye` in its `Screen` lambda, and the side vector of each tracer is built from `s_kDrawEye - a`. The value is (0, 0, -20), so two of its three components are zero.

This leaves a real gap. If the renderer dropped the x and y parts of the camera translation, this view would not change at all, because those parts are zero anyway. The test also draws one frame only, so a camera value that sticks after the first frame cannot show up either. A game camera moves all the time, and tracers are strips that turn towards it, so these are the mistakes I want the test to catch.

The remedy is to make the eye a parameter in the three places that use it. `CShotReferenceImage` takes the eye in its constructor and keeps it in `m_kEye`, `Draw` takes it as `kEye`, and the side vector uses the same `kEye`. Both images then follow one value. If only one side took the new eye, the comparison would fail for a reason that has nothing to do with the renderer.

The point (5, 3, 0) shows the effect. From (0, 0, -20) it gives x / z = 0.25 and y / z = 0.15, which is pixel (96, 28.8), as the present comment says. From (-2, -1, -18) the view vector is (7, 4, 18), so the ratios are about 0.389 and 0.222, and the pixel is about (113.8, 19.6). The point moves almost 18 pixels right and 9 pixels up. A renderer that ignored the x and y of the camera would therefore be wrong well beyond the outlines, where `uInnerMismatch` has to be 0.

The side vector changes as well. For the segment from (-8, -5, 0) to (-3, -5, 0) the cross product is (0, 100, 25) from the first camera, and it becomes (0, 90, 20) from the nearer one. The unit side goes from about (0, 0.97, 0.24) to about (0, 0.98, 0.22). That difference is small, so in this scene the moved camera mainly checks the projection and only lightly checks how the strips turn. I do not want to claim more for it than that.

I considered a parameterised test with one camera per instance. It would start a new renderer for every camera, so it could never notice a camera left over from the previous frame, and it would also change the name of the existing test. Splitting the body into two helpers avoids both. `FillScene` builds the batches once, and `ExpectReferenceImage` draws one frame and compares it, so one test can call it for several cameras in a row.

The split needs the two batches to be reachable from the second helper, so the fixture keeps them in `m_pkTracers` and `m_pkFlashes`. They are borrowed pointers like those in `m_Drawn`, since the holders own the batches. The manager is updated once, in `FillScene`, and the comparison only reads `vTracePoints` and `mFlashWorld` back. The segments and the flash matrix are thus the same for each frame, and only the eye differs.

Fatal assertions need some care here. An `ASSERT` inside a helper leaves only that helper, so without a further check a test would go on to draw after a failed `SetupShaderCache`, with null batch pointers. Both tests therefore wrap `FillScene` in `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectReferenceImage` an early return is harmless, because nothing in the caller depends on its result, and the next camera can still report its own outcome.

The camera positions cannot be arbitrary. The reference does not clip, so all points must lie in front of the eye, and the shapes must remain largely in view. At distance 18 the view spans 18 by 13.5 units, so (-2, -1, -18) sees x from -11 to 7 and y from -7.75 to 5.75. From (3, 1, -20) it sees x from -7 to 13 and y from -6.5 to 8.5. The second camera cuts one unit off the left end of the tracer that starts at x = -8. I keep both cameras at x below 5 and y below 3, so they see the flash at (5, 3, 0) from the same side as before; whether the technique draws both faces of a strip still has to be checked, and this test does not need to depend on it.

The limit of 1,500 lit pixels can stay as it is. The first view lights some 1,900 pixels by the present estimate. From distance 18 each unit covers about 7.1 pixels instead of 6.4, so areas grow by about 23 percent, which makes up for what the frame cuts off. From the side camera the scale is unchanged, and the lost unit of a strip 2 wide costs about 80 pixels. Of the other two limits one is 0 and the other is a fifth of `uLit`, which follows the camera by itself, so I leave them alone too.

With several cameras in one test, a bare count such as `uMismatch` of `uLit` no longer says which frame went wrong. A `SCOPED_TRACE` with the three coordinates at the start of `ExpectReferenceImage` attaches the position to each failure in that helper, including a missing screenshot or an array of the wrong size. This also spares every single check a message of its own.

What remains is to keep the comments true. The pixel scale of 6.4, the worked pixel (96, 28.8), the cross product (0, 100, 25) and the estimate of 1,900 pixels all hold for the first camera but not for every camera, so each of them has to name it. The existing test keeps its name and compares the same view with the same three limits. The new test starts from that view and then moves to the two others, which pins down both the projection and the change of camera between frames.

@@ -29,13 +29,17 @@
 namespace
 {
 using R = NiDX9Renderer;
-// Across the z = 0 plane 128 pixels span 20 units and 96 span 15, so both axes give 6.4 pixels a
+// From s_kDrawEye 128 pixels span 20 units of the z = 0 plane and 96 span 15, which is 6.4 pixels a
 // unit. The renderer and the reference image must share this size, since their pixels are compared
 // index by index.
 constexpr uint32_t DRAW_W = 128, DRAW_H = 96;
-// The camera 20 units before the z = 0 plane looking along +z: the view
+// The first camera, 20 units before the z = 0 plane looking along +z: the view
 // spans x in [-10, 10] and y in [-7.5, 7.5] there.
 const Point3 s_kDrawEye(0.0f, 0.0f, -20.0f);
+// Two cameras off the z axis that look the same way. Both stay left of and below the flash at
+// (5, 3, 0), as the first one does, so they see its strips from the same side.
+const Point3 s_kNearEye(-2.0f, -1.0f, -18.0f);
+const Point3 s_kSideEye(3.0f, 1.0f, -20.0f);
 // Half extents of the view at distance 1: 20 * 0.5 = 10 and 20 * 0.375 = 7.5 give the spans above.
 // Draw's frustum and the reference's projection both use them, so a change here moves both images
 // together.
@@ -75,20 +79,22 @@
     return pkRoot;
 }
 
-// Pixel coverage of triangles, at pixel centres, in the camera above.
+// Pixel coverage of triangles, at pixel centres, for a camera at the given eye looking along +z.
 class CShotReferenceImage
 {
 public:
     // One byte a pixel, row by row from the top. Nothing resets a byte to 0, so successive shapes
     // add up to their union.
-    CShotReferenceImage() : m_Lit(DRAW_W * DRAW_H, 0) {}
+    explicit CShotReferenceImage(const Point3& kEye) : m_kEye(kEye), m_Lit(DRAW_W * DRAW_H, 0) {}
+    const Point3 m_kEye;
     void Triangle(const Point3& a, const Point3& b, const Point3& c)
     {
         // The camera is not rotated, so subtracting the eye is the whole view transform; y is
-        // flipped because row 0 is the top. Point (5, 3, 0) gives x / z = 0.25 and y / z = 0.15,
-        // hence pixel (96, 28.8). Points must lie in front of the eye, as there is no clipping.
-        const auto Screen = [](const Point3& p) {
-            const Point3 v = p - s_kDrawEye;
+        // flipped because row 0 is the top. From s_kDrawEye point (5, 3, 0) gives x / z = 0.25 and
+        // y / z = 0.15, hence pixel (96, 28.8). Points must lie in front of the eye, as there is no
+        // clipping.
+        const auto Screen = [this](const Point3& p) {
+            const Point3 v = p - m_kEye;
             return std::pair<double, double>((v.x / v.z + DRAW_HALF_W) / (2 * DRAW_HALF_W) * DRAW_W,
                                              (DRAW_HALF_H - v.y / v.z) / (2 * DRAW_HALF_H) * DRAW_H);
         };
@@ -216,7 +222,7 @@
         pkBatch->SetShader(pkShader);
         m_Drawn.push_back(pkBatch);
     }
-    RefPtr<NiPixelData> Draw()
+    RefPtr<NiPixelData> Draw(const Point3& kEye)
     {
         // Transforms and properties are brought up to date first, because the batches are rendered
         // directly and not through a scene traversal.
@@ -232,7 +238,7 @@
         m_spRenderer->BeginFrame();
         m_spRenderer->ClearBuffer(nullptr, R::CLEAR_ALL);
         // Direction +z, up +y and right +x match the unrotated projection of the reference image.
-        m_spRenderer->SetCameraData(s_kDrawEye, Point3(0, 0, 1), Point3(0, 1, 0), Point3(1, 0, 0), kFrustum,
+        m_spRenderer->SetCameraData(kEye, Point3(0, 0, 1), Point3(0, 1, 0), Point3(1, 0, 0), kFrustum,
                                     NiViewport());
         for (NiTriShape* pkBatch : m_Drawn)
             pkBatch->Render(m_spRenderer);
@@ -244,6 +250,14 @@
         return spShot;
     }
 
+    // Called once a test, before the first ExpectReferenceImage.
+    void FillScene();
+    // Draws one frame from the eye and compares it with the reference image for that eye.
+    void ExpectReferenceImage(const Point3& kEye);
+
+    // Borrowed from the holders; set by FillScene.
+    NiTriShape* m_pkTracers = nullptr;
+    NiTriShape* m_pkFlashes = nullptr;
     TestTempDir m_kTemp;
     TestFilesScope m_kFiles;
     std::string m_strRoot;
@@ -253,7 +267,8 @@
     std::vector<NiTriShape*> m_Drawn;
 };
 
-TEST_F(ShotDrawGLTest, TracersAndAFlashMatchTheirReferenceImage)
+// Three tracers and one flash, each kind in its batch with its technique.
+void ShotDrawGLTest::FillScene()
 {
     m_kScene.m_Models["strip.nif"] = MakeTexturedShotModel(false);
     m_kScene.m_Models["cross.nif"] = MakeTexturedShotModel(true);
@@ -290,28 +305,36 @@
     m_pManager->Update(0.0f);
     CInstanceHolder* pFlashes = m_pManager->GetHolders(SHOT_MUZZLE)[0];
     ASSERT_TRUE(SetupShaderCache(m_spRenderer));
-    UseTechnique(pHolder->GetBatch(), "_Tracer");
-    UseTechnique(pFlashes->GetBatch(), "_Muzzle");
-    RefPtr<NiPixelData> spShot = Draw();
+    m_pkTracers = pHolder->GetBatch();
+    m_pkFlashes = pFlashes->GetBatch();
+    UseTechnique(m_pkTracers, "_Tracer");
+    UseTechnique(m_pkFlashes, "_Muzzle");
+}
+
+void ShotDrawGLTest::ExpectReferenceImage(const Point3& kEye)
+{
+    // Names the camera in every failure below.
+    SCOPED_TRACE(::testing::Message() << "camera at " << kEye.x << ", " << kEye.y << ", " << kEye.z);
+    RefPtr<NiPixelData> spShot = Draw(kEye);
     ASSERT_NE(spShot, nullptr);
 
     // The reference: each tracer a strip 2 wide across its segment, facing
     // the camera; the flash's matrix over the crossed strips.
-    CShotReferenceImage kImage;
+    CShotReferenceImage kImage(kEye);
     // Eight floats a tracer, two points of four; the fourth float of each point is not used here.
     // Tracer 1 has its ends at indices 8 to 10 and 12 to 14.
-    const std::vector<float> kTraces = ShotFloats(pHolder->GetBatch(), "vTracePoints");
+    const std::vector<float> kTraces = ShotFloats(m_pkTracers, "vTracePoints");
     ASSERT_EQ(kTraces.size(), 24u);
     for (size_t k = 0; k < 3; ++k) {
         const Point3 a(kTraces[8 * k], kTraces[8 * k + 1], kTraces[8 * k + 2]);
         const Point3 b(kTraces[8 * k + 4], kTraces[8 * k + 5], kTraces[8 * k + 6]);
         // Perpendicular to both the segment and the line to the eye. For a segment from (-8, -5,
-        // 0) to (-3, -5, 0) the cross product is (0, 100, 25), a unit side of about (0, 0.97,
-        // 0.24).
-        const Point3 kSide = ShotUnit(ShotCross(b - a, s_kDrawEye - a));
+        // 0) to (-3, -5, 0) seen from s_kDrawEye the cross product is (0, 100, 25), a unit side of
+        // about (0, 0.97, 0.24).
+        const Point3 kSide = ShotUnit(ShotCross(b - a, kEye - a));
         kImage.Quad(a - kSide, a + kSide, b - kSide, b + kSide);
     }
-    const std::vector<float> m = ShotFloats(pFlashes->GetBatch(), "mFlashWorld");
+    const std::vector<float> m = ShotFloats(m_pkFlashes, "mFlashWorld");
     ASSERT_EQ(m.size(), 16u);
     // The translation sits in elements 12 to 14, so each output coordinate takes every fourth
     // element. Elements 3, 7, 11 and 15 are left out, as the matrix is taken to be affine.
@@ -347,11 +370,26 @@
             uInnerMismatch += !bEdge && bDrawn != bReference;
         }
     // Three strips of 2 x 5 and a 4 x 4 flash at 6.4 pixels a unit: some
-    // 1,900 pixels.
+    // 1,900 pixels from s_kDrawEye. The other cameras cut parts of the shapes
+    // off, which the limit leaves room for.
     EXPECT_GT(uLit, 1500u);
     // Nothing may differ away from the outlines. The looser limit below bounds the edge pixels
     // too: with 1,900 lit, fewer than 380 may differ.
     EXPECT_EQ(uInnerMismatch, 0u);
     EXPECT_LT(uMismatch, uLit / 5) << uMismatch << " of " << uLit;
 }
+
+TEST_F(ShotDrawGLTest, TracersAndAFlashMatchTheirReferenceImage)
+{
+    ASSERT_NO_FATAL_FAILURE(FillScene());
+    ExpectReferenceImage(s_kDrawEye);
+}
+
+// One renderer and one scene for all frames, so a camera kept from an earlier frame shows up.
+TEST_F(ShotDrawGLTest, ShapesMatchWhileTheCameraMovesBetweenFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(FillScene());
+    for (const Point3& kEye : {s_kDrawEye, s_kNearEye, s_kSideEye})
+        ExpectReferenceImage(kEye);
+}
 }  // namespace
